The recording canvas tests never call Clear, although a test that draws in stages depends on it to look at one stage at a time. Nothing pins down that Clear empties the log and leaves the canvas itself alone. Please cover this: after Clear, the pen, brush, font size, background colour, pen position, clip, saved clip, set pixels and the measurement logging switch should be as they were, and the next calls should be logged from an empty log. Otherwise a Clear that resets too much could go unnoticed and mislead drawing tests.

TRecordingCanvas has a Clear method, and none of the tests here calls it. The file's opening comment describes the log, the state each entry keeps and the measuring switch, but it does not say what happens when the log is emptied. That is a real gap, because Clear is what a drawing test needs when it wants to set up a canvas, discard the setup calls and then check only what follows.

In the header, Clear does one thing: it calls m_calls.clear(). Everything else the canvas holds therefore survives, including the pen position, the current clip, the stack of saved clips, the stored pixels and the measurement flag. That is useful behaviour, but the name Clear can easily be read as "start afresh", and TCanvas already offers ResetState for putting the pen, brush and font back to their defaults. Someone could plausibly extend Clear to reset more, and no check here would object. I want the tests to state the division: Clear is for the log, and the canvas state stays.

The alternative is a single large test that sets up every kind of state, clears once and checks everything. I prefer to put most of the checks where the state in question is already being exercised. The LineTo test already has the pen at a known place, the measuring test already has the switch on, and the pixel test already has a red pixel. Continuing from those points costs a few lines each, and a failure then names the area that broke. Only the pen, brush, font and background colour need a test of their own, which fits just before the Dump test.

That new test sets a red pen, a yellow brush, a 9 point font and an aqua background colour, then draws a Rectangle and a TextOut. After Clear it expects an empty Calls(), a Rectangle count of 0 and an empty Dump(). It then draws Rectangle(3, 4, 50, 60) and expects exactly one entry, with those four arguments and with the red pen, yellow brush and 9 point font. The order of the setup matters for the background: SetBkColor has to come after the brush colour, since a later brush change would take over the background again.

The same test has to respect lifetimes. Calls() returns a reference to the vector, so a reference to one of its entries dangles once Clear runs. CallsNamed returns copies, so I take the TextOut entry that way before clearing and check afterwards that its Text is still "before". This shows the safe way to carry an entry from one stage to the next, and it avoids reading a dead reference in the test itself.

The LineTo test gives a concrete example. Its present lines check that the second line runs from (10,4) to (10,20) and that one MoveTo is logged. With the new lines, Clear follows, PenPos() must still be (10,20), and LineTo(0, 20) must be the only LineTo in the log, with the points (10,20) and (0,20). If Clear moved the pen back to the origin, the start point would be (0,0) and the check would fail. The MoveTo count must be 0, which shows that the old entry is gone and that the pen position does not depend on it.

The measuring test shows why the expected number needs a little thought. At present one TextWidth("x") with the switch on gives a TextExtent count of 1. The new lines clear the log, measure once more and again expect 1. Without the clearing the count would be 2, and if Clear also turned the switch off it would be 0. So the value 1 rules out both mistakes.

Clipping needs the most care, because there are two pieces of state: the current clip and the saved one. The present lines end with the clip removed, so I set a fresh one of (0,0,100,50), save it and replace it with (5,5,25,25) before calling Clear. The first FillRect after that must be clipped to (5,5,25,25). After RestoreClip the second must show (0,0,100,50), which can only come from the saved clip. The SetClipRect and SaveClip calls themselves are gone from the log by then, but their effect has to remain.

The pixel test sets (1,1) to clRed and reads it back. I add a Clear, a check that Calls() is empty, and a second read that must still give clRed. I check for emptiness before the read, because whether Pixel is itself logged is not something this test should depend on.

Finally, the opening comment should mention the rule, since it summarises what these tests cover. One sentence saying that Clear empties the log and keeps the rest of the canvas state is enough. TRecordingCanvas itself needs no change, because every expectation follows from how Clear already works; the value lies in making that behaviour something other tests can rely on.

@@ -2,8 +2,9 @@
  * Tests TRecordingCanvas, which draws nothing and logs each drawing call as a TCanvasCall. Each
  * entry holds the call's arguments plus a snapshot of the pen, brush, font, background mode and
  * clip as they were at that moment. Text is measured with the real Qt font, and measuring is
- * logged only when asked for. The later tests cover state every canvas shares: the background
- * following the brush, font size against height, face mapping and MulDiv rounding.
+ * logged only when asked for. Clear empties the log and keeps the rest of the canvas state, so one
+ * canvas can record a test in stages. The later tests cover state every canvas shares: the
+ * background following the brush, font size against height, face mapping and MulDiv rounding.
  */
 #include "platform/Canvas.h"
 #include "platform/RecordingCanvas.h"
@@ -50,6 +51,33 @@
   EXPECT_EQ(text.BkMode, TRANSPARENT);
 }
 
+TEST(RecordingCanvas, ClearEmptiesTheLogAndKeepsTheDrawingState) {
+  TRecordingCanvas cv;
+  cv.Pen().Color = clRed;
+  cv.Brush().Color = clYellow;
+  cv.Font().SetSize(9);
+  cv.SetBkColor(clAqua);
+  cv.Rectangle(1, 2, 30, 40);
+  cv.TextOut(5, 6, "before");
+  // CallsNamed returns copies, so this entry stays valid after the log is emptied.
+  const TCanvasCall kept = cv.CallsNamed("TextOut").at(0);
+  cv.Clear();
+  EXPECT_TRUE(cv.Calls().empty());
+  EXPECT_EQ(cv.CountOf("Rectangle"), 0);
+  EXPECT_EQ(cv.Dump(), "");
+  EXPECT_EQ(kept.Text, "before");
+
+  // The next call is the first entry again and still shows the state set before Clear.
+  cv.Rectangle(3, 4, 50, 60);
+  ASSERT_EQ(cv.Calls().size(), 1u);
+  const TCanvasCall &next = cv.Calls()[0];
+  EXPECT_EQ(next.Args, (std::vector<int>{3, 4, 50, 60}));
+  EXPECT_EQ(next.Pen.Color, clRed);
+  EXPECT_EQ(next.Brush.Color, clYellow);
+  EXPECT_EQ(next.Font.Size(), 9);
+  EXPECT_EQ(cv.BkColor(), clAqua);
+}
+
 TEST(RecordingCanvas, DumpReadsAsOneLinePerCall) {
   TRecordingCanvas cv;
   cv.Font().Name = "Arial";
@@ -83,6 +111,14 @@
   // second one runs from (10,4) to (10,20).
   EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{{10, 4}, {10, 20}}));
   EXPECT_EQ(cv.CountOf("MoveTo"), 1);
+  // Clear drops the entries but leaves the pen at (10,20), where the next LineTo starts.
+  cv.Clear();
+  EXPECT_EQ(cv.PenPos(), TPoint(10, 20));
+  cv.LineTo(0, 20);
+  const auto after = cv.CallsNamed("LineTo");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Points, (std::vector<TPoint>{{10, 20}, {0, 20}}));
+  EXPECT_EQ(cv.CountOf("MoveTo"), 0);
 }
 
 TEST(RecordingCanvas, MeasuresTextWithTheRealFont) {
@@ -102,6 +138,10 @@
   cv.SetLogMeasurements(true);
   cv.TextWidth("x");
   // Once logging is switched on, a TextWidth call is logged under the name TextExtent.
+  EXPECT_EQ(cv.CountOf("TextExtent"), 1);
+  // Clear removes that entry and leaves the switch on, so one more measurement makes one entry.
+  cv.Clear();
+  cv.TextWidth("x");
   EXPECT_EQ(cv.CountOf("TextExtent"), 1);
 }
 
@@ -136,6 +176,20 @@
   EXPECT_TRUE(fills[1].Clipped);
   // ClearClip removes the clip completely, so Clipped is false.
   EXPECT_FALSE(fills[2].Clipped);
+
+  // Clear forgets the logged clip calls, but the current clip and the saved one stay in force.
+  cv.SetClipRect(TRect(0, 0, 100, 50));
+  cv.SaveClip();
+  cv.SetClipRect(TRect(5, 5, 25, 25));
+  cv.Clear();
+  cv.FillRect(TRect(0, 0, 8, 8));
+  cv.RestoreClip();
+  cv.FillRect(TRect(0, 0, 9, 9));
+  const auto later = cv.CallsNamed("FillRect");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(later[0].Clipped);
+  EXPECT_EQ(later[0].ClipBounds, TRect(5, 5, 25, 25));
+  EXPECT_EQ(later[1].ClipBounds, TRect(0, 0, 100, 50));
 }
 
 TEST(RecordingCanvas, PixelAnswersWhatWasSet) {
@@ -143,6 +197,10 @@
   // A pixel that was never set reads back clNone.
   EXPECT_EQ(cv.Pixel(1, 1), clNone);
   cv.SetPixel(1, 1, clRed);
+  EXPECT_EQ(cv.Pixel(1, 1), clRed);
+  // The pixels are kept apart from the log, so emptying the log does not lose them.
+  cv.Clear();
+  EXPECT_TRUE(cv.Calls().empty());
   EXPECT_EQ(cv.Pixel(1, 1), clRed);
 }
 
